LayOutScreens cuts the text into lines, groups them into screens and finds where chunks begin, all in a single loop. Its state consists of counters that depend on each other, and one of them needs a comment to explain which chunk it refers to. That makes the line and column of a chunk mark hard to check by reading. Please restructure the function so that cutting the text and placing the chunk marks can be understood separately, and so that storage is sized from the known line count. Screens, marks and rendered output must stay exactly as they are.

LayOutScreens does two jobs in one loop. It steps through the text by `width` bytes, opens a new Screen whenever `line % per_screen` is zero, and stores a span for each line. In the same iteration, an inner `while` advances through `chunk_sizes` and records a mark for every chunk that begins before the end of the current line. Both jobs are simple, but the reader has to follow `pos`, `line`, `chunk_index` and `chunk_start` together to verify either of them.

The chunk state is the harder part. `chunk_index` starts at 1 and is described as the next chunk to be marked, while the comment below it says that `chunk_start` belongs to chunk number `chunk_index + 1`. Both are true, because one counts from zero and the other from one, but the code needs that explanation only because it carries the pair across iterations of a loop that is about lines. The column is then `chunk_start - pos + 1`, which is correct only because the `while` condition has already established that the chunk begins in this line.

None of this bookkeeping is necessary. Every line except possibly the last has exactly `width` bytes, so the offset at which a chunk begins determines its position directly. The zero-based line is the offset divided by `width`, the zero-based column is the remainder, and the screen is the line divided by `per_screen`. I can therefore cut the text first and place the marks afterwards, with no state shared between the two steps.

I put the two steps into CutIntoScreens and MarkChunkStarts, both in the unnamed namespace, and LayOutScreens calls one after the other. The alternative is to keep the single loop and only rename its counters or improve its comments. That would make the chunk numbering clearer, but checking a mark would still mean simulating the loop up to the right line. With two functions, the mark calculation fits in three expressions that can be checked against a single offset.

Cutting first also makes the sizes known in advance. Today `screens` and each `lines` vector grow one element at a time from empty, although the text size, the width and the lines per screen determine the counts. A small helper, GroupCount, divides and rounds up. Applied to bytes and width it gives the number of lines, and applied to lines and `per_screen` it gives the number of screens. I write it as a quotient plus one for a remainder, rather than adding `size - 1` before dividing, so that it cannot overflow for a large count.

The reservation for a screen's lines needs some care. Reserving `per_screen` entries would be wasteful, because a layout may ask for far more lines per screen than the text has. I reserve the smaller of `per_screen` and the number of lines that are left, which is also exactly the number of lines the screen receives. The last line gets the smaller of `width` and the remaining bytes, so a short final line keeps its present length.

As an example, take 10 bytes with chunk sizes 4 and 6, two lines per screen and a width of 3. The present loop reaches the line at `pos` 3 with `end` 6, finds `chunk_start` 4 below that end, and stores chunk 2, line 2, column 2. In the new code the second chunk starts at offset 4. 4 / 3 is line index 1, 4 % 3 is column index 1, and 1 / 2 is screen index 0, so the same mark lands in the first screen. GroupCount gives 4 lines and 2 screens, and the fourth line holds one byte.

The boundary case is a chunk that begins exactly where a line does. With sizes 6 and 4 and the same layout, the present loop does not mark the chunk in the second line, because 6 is not below `end` 6. It marks it in the next line as chunk 2, line 3, column 1, on the second screen. The division gives line index 2, column index 0 and screen index 1, which is the same result. Several chunks that begin in one line also keep their order, since MarkChunkStarts visits chunks by increasing offset. RenderScreens relies on that order with its single cursor, and I make its comment say where the order comes from.

The rules about which chunks get a mark have to survive. Chunk 1 gets none, and neither does a chunk of zero bytes, so the new loop tests for both before it stores anything, while still adding the size to the running offset. An empty text has no screens to index, and the loop condition `start < text_size` is false at once in that case. The header promises that the chunk sizes add up to the text size. If they ever added up to more, the same condition would stop the loop before it could index a screen that does not exist, just as the present `while` never marks a start beyond the text.

Two smaller things go along with this. The code uses `std::min`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. Since both `std::min` calls now sit in CutIntoScreens, I include the header directly. The comment at the top of the file says that LayOutScreens only computes offsets, and I replace that with the order of the two steps while keeping the warning that the caller's text must outlive the screens.

The results have to be identical, not just similar. The command-line viewer's test compares its output with RenderScreens applied to LayOutScreens, so any shift in a line, column or screen number would appear there as a difference. The signature of LayOutScreens and the contents of Screen and ChunkMark stay untouched, and no caller has to change.

Tests should pin down the positions where the division could go wrong: a chunk that begins in the middle of a line, one that begins at the first column of a new screen, and two that begin in the same line. For the last case, sizes 4, 1 and 5 at width 3 give marks at columns 2 and 3 of line 2. An empty text with a single zero-byte chunk should still give no screens, and a layout with more lines per screen than the text has should give one screen holding just the existing lines.

@@ -1,12 +1,14 @@
 /*
  * Cuts a text into fixed-width lines grouped into screens, and renders such screens as UTF-8
- * between bars. LayOutScreens only computes offsets and keeps spans into the caller's text, so
+ * between bars. LayOutScreens cuts the text first and then places the chunk marks, each from the
+ * offset at which its chunk begins. The screens only keep spans into the caller's text, so
  * that text must outlive the screens. RenderScreens walks them in order and builds its output from
  * the Append functions, which hold no state and only add to the string they are given. Bytes are
  * drawn through VisibleCodePoint, one character for each, which keeps the columns aligned.
  */
 #include "viewer/pages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -18,9 +20,52 @@
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
 
+// How many groups of `size` items `count` items make, the last group possibly not full.
+constexpr std::size_t GroupCount(std::size_t count, std::size_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
+
 void AppendVisibleLine(std::string& out, std::span<const std::uint8_t> line,
                        CodePage code_page) {
   for (const std::uint8_t byte : line) platform::AppendUtf8(VisibleCodePoint(byte, code_page), out);
+}
+
+// The text cut into lines of `width` bytes, `per_screen` of them to a screen; no chunk marks yet.
+std::vector<Screen> CutIntoScreens(std::span<const std::uint8_t> text, std::size_t width,
+                                   std::size_t per_screen) {
+  const std::size_t line_count = GroupCount(text.size(), width);
+  std::vector<Screen> screens;
+  screens.reserve(GroupCount(line_count, per_screen));
+  for (std::size_t first = 0; first < line_count; first += per_screen) {
+    Screen& screen = screens.emplace_back();
+    screen.number = screens.size();
+    screen.first_line = first + 1;
+    // The last screen has only the lines that are left.
+    const std::size_t end = first + std::min(per_screen, line_count - first);
+    screen.lines.reserve(end - first);
+    for (std::size_t line = first; line < end; ++line) {
+      const std::size_t pos = line * width;
+      screen.lines.push_back(text.subspan(pos, std::min(width, text.size() - pos)));
+    }
+  }
+  return screens;
+}
+
+// Marks in `screens`, which CutIntoScreens made from `text_size` bytes, where the chunks begin.
+// All lines before a chunk's first byte are full, so its offset alone gives line and column.
+void MarkChunkStarts(std::vector<Screen>& screens, std::size_t text_size,
+                     std::span<const std::size_t> chunk_sizes, std::size_t width,
+                     std::size_t per_screen) {
+  std::size_t start = 0;  // offset at which the chunk of chunk_sizes[i] begins
+  for (std::size_t i = 0; i < chunk_sizes.size() && start < text_size; ++i) {
+    // Chunk 1 begins at 0 and gets no mark. A chunk of zero bytes (only an empty text has one)
+    // starts nowhere.
+    if (i > 0 && chunk_sizes[i] > 0) {
+      const std::size_t line = start / width;
+      screens[line / per_screen].marks.push_back({i + 1, line + 1, start % width + 1});
+    }
+    start += chunk_sizes[i];
+  }
 }
 
 }  // namespace
@@ -56,29 +101,8 @@
   const auto width = static_cast<std::size_t>(layout.line_width);
   const auto per_screen = static_cast<std::size_t>(layout.lines_per_screen);
 
-  std::vector<Screen> screens;
-  std::size_t chunk_index = 1;  // the next chunk whose start is to be marked
-  // Offset at which chunk number chunk_index + 1 begins. Chunk 1 begins at 0 and gets no mark, so
-  // the search starts with the second.
-  std::size_t chunk_start = chunk_sizes.empty() ? text.size() : chunk_sizes[0];
-  for (std::size_t pos = 0, line = 0; pos < text.size(); pos += width, ++line) {
-    if (line % per_screen == 0) {
-      Screen& screen = screens.emplace_back();
-      screen.number = screens.size();
-      screen.first_line = line + 1;
-    }
-    Screen& screen = screens.back();
-    const std::size_t end = std::min(text.size(), pos + width);
-    screen.lines.push_back(text.subspan(pos, end - pos));
-    // A chunk of zero bytes (only an empty text has one) starts nowhere.
-    while (chunk_index < chunk_sizes.size() && chunk_start < end) {
-      if (chunk_sizes[chunk_index] > 0) {
-        screen.marks.push_back({chunk_index + 1, line + 1, chunk_start - pos + 1});
-      }
-      chunk_start += chunk_sizes[chunk_index];
-      ++chunk_index;
-    }
-  }
+  std::vector<Screen> screens = CutIntoScreens(text, width, per_screen);
+  MarkChunkStarts(screens, text.size(), chunk_sizes, width, per_screen);
   return screens;
 }
 
@@ -111,8 +135,8 @@
     std::size_t next_mark = 0;
     for (std::size_t i = 0; i < screen.lines.size(); ++i) {
       const std::size_t line = screen.first_line + i;
-      // Marks are in line order, so one cursor serves the whole screen; several chunks beginning
-      // in one line each get a marker.
+      // LayOutScreens adds the marks in line order, so one cursor serves the whole screen; several
+      // chunks beginning in one line each get a marker.
       for (; next_mark < screen.marks.size() && screen.marks[next_mark].line == line;
            ++next_mark) {
         AppendChunkMark(out, screen.marks[next_mark]);
